Text typed into an open program cell is ignored when the user then turns the encoder or presses Disable, because both act on the program stored before the typing. Finish the open cell edit first, so the typed program is stored and then stepped or disabled. The cursor should stay on that cell, also when a step button is pressed. Otherwise typed programs are silently lost.

The step buttons, the encoder and Disable all act on the cursor cell, but they treat an open cell edit differently. StepButtonChange ends the edit with SetAction(0) before it calls IncDecValue. IncDecValue itself does not look at the edit state, so any other caller, which probably includes the encoder handler of the readout, goes straight to WriteMIDItoSnapshots. The refill inside that method probably discards unsaved editor text. DisableButtonChange does not look at the edit state either, and compares and changes only what the snapshot already holds.

Take a cell that holds 40, with 12 typed over it and not yet confirmed. One encoder step up currently works from the stored 40 and probably leaves 41, and the 12 is gone. With the edit ended inside IncDecValue, 12 is stored first and the step gives 13. For an empty cell with 12 typed in, Disable currently finds no program change. SetMIDIdisabled then returns false and the button drops back to 0. With the edit ended first, 12 is stored and that new program is disabled.

I move the ending of the edit from StepButtonChange into IncDecValue, so every caller of it gets the same order. Repeating the check in each handler would leave the next caller open to the same mistake. The row and column have to be read before SetAction(0), because ending an edit probably resets ActiveRow. If it does, a step button pressed during an edit currently reaches IncDecValue with no row and returns without stepping. MoveCursor puts the cursor back before WriteMIDItoSnapshots runs. If the active row survives after all, that call is harmless.

DisableButtonChange needs more care about order. Storing the text and moving the cursor can set DisableButton back to the state of the cell, which may call this handler again. The comparison with flag therefore stays ahead of the edit handling, so a nested call finds the button matching the cell and returns. The outer call keeps the requested state in flag, and row and col keep the target cell. After a successful change made from an edit, CursorMoved brings the button in line with the cell, because the button may have been reset along the way. Without an open edit, the handler sends the same command and drops the button to 0 in the same case as today. If the typed text clears the cell, there is nothing left to disable and the button ends at 0.

A test should open a cell, type a program without confirming it, and turn the readout one step each way, expecting the neighbours of the typed number. It should do the same with a step button and check that the cursor is still on the cell. For Disable, it should cover an empty cell and a cell with a different stored program, and expect the typed program to be present and disabled, with the button on. How SetAction(0) treats the active row still has to be checked in the base form, but the new code works in either case.

@@ -390,8 +390,15 @@
 }
 
 void TMIDIProgramForm::IncDecValue(int32_t Step) {
-    const int32_t row = ActiveRow, slot = ColumnSlot(Grid->Col());
+    const int32_t row = ActiveRow, col = Grid->Col(), slot = ColumnSlot(col);
     if (!RowSnapshot(row) || !slot) return;
+    // Text typed in an open cell is stored first, so that the step starts from it; the refill in
+    // WriteMIDItoSnapshots would drop it. Ending the edit can reset the active row, so the cursor
+    // is put back on the cell before the step.
+    if (InEditAction()) {
+        SetAction(0);
+        MoveCursor(col, row);
+    }
     // An upward step sends program 0 in the message and a downward step 127, the two ends of the
     // MIDI program range. The direction itself travels in Step.
     WriteMIDItoSnapshots(row - 1, Step, ProgramChangeMessage(slot, Step > 0 ? 0 : 127));
@@ -405,7 +412,6 @@
         b->SetValue(0);
         return;
     }
-    if (InEditAction()) SetAction(0);
     IncDecValue(b == PCIncButton ? 1 : -1);
     // The press itself steps once, then the timer takes over. At 50 ms a tick, the count falls
     // from 30 to 24 in six ticks, which gives the first repeat after 300 ms.
@@ -534,10 +540,20 @@
 void TMIDIProgramForm::DisableButtonChange(TObject*) {
     if (Refilling) return;
     const bool flag = DisableButton->Value() != 0;
+    const int32_t row = ActiveRow, col = Grid->Col();
     // CursorMoved also sets this button, at times when Refilling is false. The button then already
-    // matches the cell, and this test keeps it from sending a command.
-    if (IsMIDIdisabled(Grid->Col(), ActiveRow) == flag) return;
-    if (!SetMIDIdisabled(Grid->Col(), ActiveRow, flag)) DisableButton->SetValue(0);
+    // matches the cell, and this test keeps it from sending a command. It stays ahead of the edit
+    // handling below, which can bring the handler here again.
+    if (IsMIDIdisabled(col, row) == flag) return;
+    // Text typed in an open cell is stored first, so that the typed program is the one disabled.
+    const bool edited = InEditAction();
+    if (edited) {
+        SetAction(0);
+        MoveCursor(col, row);
+    }
+    if (!SetMIDIdisabled(col, row, flag)) DisableButton->SetValue(0);
+    // Storing the text may have set the button back to the state before the press.
+    else if (edited) CursorMoved();
 }
 
 void TMIDIProgramForm::FullListButtonChange(TObject*) {
